The tests for the fail-save reader and the DALI converter leave parts of the documented behaviour loosely checked. Please cover a FailSave record and a DALI line at each byte position across the first two block ends. Also cover the semicolon columns for texts that just reach or just miss them, the exact content of long rows, and where "-i-" may stand for the info-only output. The test that non-regular files are refused should also include a socket and a link to the FIFO. Off-by-one mistakes there would silently lose or garble log data. The program itself should not change.

The two helpers under test read a file in blocks, and a block is at most `FILE_TEXT_BLOCK` bytes, which is 2047. The comment at the top of the test file says that cases place records and multi-byte characters across block ends. A fixed case of that kind puts the cut at one chosen byte. The mistakes I worry about in block-wise reading depend on exactly which byte is cut: the second letter of the prefix, the gap between `\r` and `\n`, or the middle of a two-byte letter.

The checks on long lines show how loose the current net is. One check compares the size of the CSV with the size of the log minus 12, and the next searches for 1943 `y` characters followed by the accented text. Suppose the converter put the first row's semicolons at wrong indices. They replace characters and add none, so the size would still match, and the search looks only at the second row. Both checks would pass on a garbled first row.

The refusal test has a different gap. The header for the open helpers promises that a folder, a device, a FIFO or a socket fails at once and is left as it is. The loop runs over the FIFO, the folder and `/dev/null`, so the socket is promised but never tried. A link to the FIFO is worth adding too, because a check that inspected the link instead of its target could let the open through to the FIFO.

For the block ends I prefer a sweep to more hand-picked offsets. A small helper, `ForEachBlockCut`, takes the size of a piece of text and calls a check with each count of leading bytes that moves the block end from just behind the text to just before it. It does this for the end of the first block and of the second, because state carried from one block to the next may only go wrong the second time. The count goes into a `SCOPED_TRACE`, so a failure names its offset.

For the fail-save reader I use the record `<FailSave DateTime=úterý\nFreeMemory=9 B/>`. It is 43 bytes long, so the leading bytes run from 2004 to 2047 for the first block and from 4051 to 4094 for the second. With 2027 leading bytes, the first block would end between the two bytes of `ú`. The block reader is documented to leave such a character for the next read, so the date must still come back as `úterý` and the memory as `9`.

The line feed between the two values is deliberate. The block reader has an option to drop a line feed that ends a block, and the date is documented as trimmed. Whichever way that option is set, the expected values should be the same. At each offset I also write the record without its final `>` and expect FALSE, so the sweep proves that an unfinished record is still refused when a block end cuts it.

For the converter I use one line with the prefix, an accented letter and a `\r\n` end. A line of dots without the prefix fills the space before it, and `[DALI]next` follows it. With 2045 leading bytes the first block ends after `[D`, and the expected output is still `[05.03.24 14:07:12; -i- ;dr=5;lvl=ž\r\n` followed by `next\n`. The info-only run over the same log must give the first row alone, since `next` holds no `-i-`. The line after matters because a wrong carry could damage the neighbour instead of the cut line itself.

The columns need their own test, because the header places semicolons at 18, 24, 29, 38 and 46 only where the text reaches them. I take a text of 50 digits in which each digit is its index modulo ten, and I write its full row out by hand as `012345678901234567;90123;5678;01234567;9012345;789`. Replacement keeps the length, so the expected row for a shorter text is simply the beginning of that literal. This avoids repeating the converter's index arithmetic in the test.

Two lengths show the edge. A text of 18 digits ends at index 17, so its row is `012345678901234567` without a semicolon. A text of 19 digits reaches index 18, and its row is `012345678901234567;`. The loop covers each length from 1 to 50, so every one of the five columns gets the same pair of neighbours. I start at 1 because a bare prefix has no text whose columns could be checked.

The lines go through the converter twice. First all 50 stand in one log, each with its line feed; that log is 1625 bytes and fits in a single block, so a failure there points at the columns and not at block handling. Then each line stands alone without a line end, and its row must gain `\n`. These runs write to the same `out.csv`, so leftovers from the larger first result would show up as extra bytes.

I add an exact comparison to the long-line check and keep the two existing checks beside it. A small lambda builds a row from runs of 18, 5, 4, 8 and 7 equal characters with semicolons between them, followed by the remaining characters after index 46. For the 3000 `x` line that leaves 2953 after the last semicolon, and for the `y` line it leaves the 1943 that the existing comment already works out.

The info-only filter gets a short log of its own. The header says that a line must hold `-i-`, so I place the mark at the start of one line and at the end of another and expect both. The line `- i -`, the unfinished `-i` at the end of the file, and a line that mentions `[DALI]` only in its middle must all stay out. All the texts after a leading prefix are shorter than 18 characters, so no column replacement interferes with the mark.

For the socket I call `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need a path that fits the address structure's short limit, and a long `TMPDIR` could break that. Both new entries are created with `ASSERT_EQ` before the rescuer thread starts, because an early return after that point would skip the join. The rescuer opens the FIFO itself, which would also wake an open that waits through the link.

I leave one combination out: a carriage return that stands exactly at a column index. The header's wording suggests it counts as line end and not as text, but that still has to be checked, so I don't want to pin it here. Everything I do expect follows from the documented contracts, so the new checks should hold with the program as it is. If one fails, I would examine the helper before touching the expectation.

@@ -2,9 +2,11 @@
  * Checks the log helpers on real files in a temporary directory. ReadFailSave pulls the date and
  * free-memory fields out of a FailSave record, and ConvertDaliLogToCsv turns [DALI] lines into
  * semicolon-separated rows. Both read text in blocks, so cases place records and multi-byte
- * characters across block ends. Another test checks that a FIFO, a folder and a device are refused
- * by every open without blocking or being altered; a watchdog thread frees any open that waits on
- * the FIFO. The last test swaps the string-table lookup to check notification texts and names.
+ * characters across block ends, and sweeps move a record and a line over them byte by byte. Texts
+ * of 1 to 50 characters check the columns of a row. Another test checks that a FIFO, a link to it,
+ * a socket, a folder and a device are refused by every open without blocking or being altered; a
+ * watchdog thread frees any open that waits on the FIFO. The last test swaps the string-table
+ * lookup to check notification texts and names.
  */
 #include "common/CommonFileTextLog.h"
 
@@ -39,6 +41,25 @@
     std::ostringstream xOut;
     xOut << xIn.rdbuf();
     return xOut.str();
+}
+
+// Calls fnCheck with each number of leading bytes that moves a block end over the nSize bytes
+// behind them, from right after their last byte to right before their first. It does so for the
+// end of the first block and for the end of the second.
+void ForEachBlockCut(size_t nSize, const std::function<void(size_t)>& fnCheck) {
+    for (size_t nBlockEnd : {size_t{FILE_TEXT_BLOCK}, size_t{FILE_TEXT_BLOCK} * 2}) {
+        for (size_t nBefore = nBlockEnd - nSize; nBefore <= nBlockEnd; nBefore++) {
+            SCOPED_TRACE("leading bytes: " + std::to_string(nBefore));
+            fnCheck(nBefore);
+        }
+    }
+}
+
+// Converts a log of these bytes into out.csv, over whatever that file held, and returns the result.
+std::string ConvertLogBytes(const CTestTempDir& xDir, const std::string& szLog, BOOL bInfoOnly) {
+    xDir.WriteFile("log.txt", szLog);
+    EXPECT_TRUE(ConvertDaliLogToCsv(xDir.Path("log.txt"), xDir.Path("out.csv"), bInfoOnly));
+    return ReadBytes(xDir, "out.csv");
 }
 
 TEST(CommonFileTextLog, FailSave) {
@@ -71,6 +92,20 @@
         EXPECT_EQ(szMemory, CString(c.szMemory)) << nCase;
         nCase++;
     }
+    // One record with the block end at each of its bytes in turn: in the marker, the keys and the
+    // end mark, around the line feed, and between the two bytes of an accented letter.
+    const std::string szRecord = "<FailSave DateTime=úterý\nFreeMemory=9 B/>";
+    ForEachBlockCut(szRecord.size(), [&](size_t nBefore) {
+        const std::string szFile = std::string(nBefore, '.') + szRecord;
+        xDir.WriteFile("fs.txt", szFile);
+        CString szDate, szMemory;
+        EXPECT_TRUE(ReadFailSave(xDir.Path("fs.txt"), &szDate, &szMemory));
+        EXPECT_EQ(szDate, CString(u"úterý"));
+        EXPECT_EQ(szMemory, CString(u"9"));
+        // Without its last character the record is not complete.
+        xDir.WriteFile("fs.txt", szFile.substr(0, szFile.size() - 1));
+        EXPECT_FALSE(ReadFailSave(xDir.Path("fs.txt"), &szDate, &szMemory));
+    });
     // The missing file's trace is captured so that it stays out of the test output. Null out
     // pointers are accepted.
     testing::internal::CaptureStderr();
@@ -105,6 +140,16 @@
               "[05.03.24 14:07:09; -i- ;dr=1; lvl=254;abcdefg;ijklmn\n"
               "[05.03.24 14:07:11; -i- ;ast\n");
 
+    // "-i-" counts wherever it stands in a line that starts with "[DALI]", and in no other line.
+    xDir.WriteFile("marks.txt",
+                   "[DALI]-i-\n"
+                   "[DALI]text before -i-\n"
+                   "[DALI]- i -\n"
+                   "[09:00:00] -i- [DALI] in the middle\n"
+                   "[DALI]-i");
+    ASSERT_TRUE(ConvertDaliLogToCsv(xDir.Path("marks.txt"), xDir.Path("marks.csv"), TRUE));
+    EXPECT_EQ(ReadBytes(xDir, "marks.csv"), "-i-\ntext before -i-\n");
+
     // Lines longer than a block, and a character across a block boundary, come out whole.
     std::string szLong = "[DALI]" + std::string(3000, 'x') + "\n[DALI]" + std::string(1990, 'y') + "ěščřžýáíé\n";
     xDir.WriteFile("long.txt", szLong);
@@ -116,6 +161,12 @@
     // The last semicolon sits at index 46, so 1990 - 47 = 1943 y's are still followed by the whole
     // accented text.
     EXPECT_NE(szCsv.find(std::string(1990 - 47, 'y') + "ěščřžýáíé\n"), std::string::npos);
+    // Both rows in full: a semicolon at each of the five indexes and nowhere else.
+    auto fnRow = [](char ch, size_t nLength) {
+        return std::string(18, ch) + ";" + std::string(5, ch) + ";" + std::string(4, ch) + ";" + std::string(8, ch) +
+               ";" + std::string(7, ch) + ";" + std::string(nLength - 47, ch);
+    };
+    EXPECT_EQ(szCsv, fnRow('x', 3000) + "\n" + fnRow('y', 1990) + "ěščřžýáíé\n");
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ConvertDaliLogToCsv(xDir.Path("none.txt"), xDir.Path("none.csv"), FALSE));
@@ -128,10 +179,47 @@
     EXPECT_EQ(ReadBytes(xDir, "log.txt"), szLog);
 }
 
-// A FIFO nobody has open, a folder and a device are refused at once by every open, on the
-// read side and the write side, with the open's trace line, and are left as they were. Should
-// an open wait for the FIFO's other end after all, that end comes after a while, so that the
-// test fails rather than hangs.
+// The five columns at their edges. Each digit of the text is its own index modulo ten. The
+// semicolons replace characters, so the row of a shorter text is the beginning of the full row.
+TEST(CommonFileTextLog, DaliLogColumns) {
+    CTestTempDir xDir;
+    const std::string szText = "01234567890123456789012345678901234567890123456789";
+    const std::string szRow = "012345678901234567;90123;5678;01234567;9012345;789";
+    ASSERT_EQ(szRow.size(), szText.size());
+    // All lengths in one log, which is shorter than a block.
+    std::string szLog, szRows;
+    for (size_t nLength = 1; nLength <= szText.size(); nLength++) {
+        szLog += "[DALI]" + szText.substr(0, nLength) + "\n";
+        szRows += szRow.substr(0, nLength) + "\n";
+    }
+    EXPECT_EQ(ConvertLogBytes(xDir, szLog, FALSE), szRows);
+    // Each line alone and without a line end: it gains one, and no row of an earlier run stays in
+    // the output.
+    for (size_t nLength = 1; nLength <= szText.size(); nLength++) {
+        SCOPED_TRACE("length: " + std::to_string(nLength));
+        EXPECT_EQ(ConvertLogBytes(xDir, "[DALI]" + szText.substr(0, nLength), FALSE),
+                  szRow.substr(0, nLength) + "\n");
+    }
+}
+
+// One line with the block end at each of its bytes in turn: in the prefix, in the accented letter
+// and between the two characters of its line end. The line after it must come out whole as well.
+TEST(CommonFileTextLog, DaliLineAcrossBlockEnds) {
+    CTestTempDir xDir;
+    const std::string szLine = "[DALI][05.03.24 14:07:12] -i- adr=5 lvl=ž\r\n";
+    const std::string szRow = "[05.03.24 14:07:12; -i- ;dr=5;lvl=ž\r\n";
+    ForEachBlockCut(szLine.size(), [&](size_t nBefore) {
+        // A line without the prefix fills the leading bytes; it is not copied.
+        const std::string szLog = std::string(nBefore - 1, '.') + "\n" + szLine + "[DALI]next\n";
+        EXPECT_EQ(ConvertLogBytes(xDir, szLog, FALSE), szRow + "next\n");
+        EXPECT_EQ(ConvertLogBytes(xDir, szLog, TRUE), szRow);
+    });
+}
+
+// A FIFO nobody has open, a link to it, a socket, a folder and a device are refused at once by
+// every open, on the read side and the write side, with the open's trace line, and are left as
+// they were. Should an open wait for the FIFO's other end after all, that end comes after a
+// while, so that the test fails rather than hangs.
 TEST(CommonFileTextLog, WhatIsNoRegularFileIsRefusedAtOnce) {
     CTestTempDir xDir;
     const std::string szLog = "[09:00:00] no DALI line here\n";
@@ -140,6 +228,11 @@
     xDir.WriteFile("folder/inside.txt", "kept");
     const std::string szFifo = PathToNative(xDir.Path("fifo"));
     ASSERT_EQ(mkfifo(szFifo.c_str(), 0600), 0);
+    const std::string szFifoLink = PathToNative(xDir.Path("fifolink"));
+    ASSERT_EQ(symlink(szFifo.c_str(), szFifoLink.c_str()), 0);
+    // mknod makes the socket file without bind and its short limit on the path's length.
+    const std::string szSocket = PathToNative(xDir.Path("socket"));
+    ASSERT_EQ(mknod(szSocket.c_str(), S_IFSOCK | 0600, 0), 0);
 
     std::mutex xLock;
     std::condition_variable xDone;
@@ -191,7 +284,8 @@
          "OpenFileForWrite", "zapis"},
     };
     // /dev/null is a character device.
-    for (const std::string& szPath : {szFifo, PathToNative(xDir.Path("folder")), std::string("/dev/null")}) {
+    for (const std::string& szPath :
+         {szFifo, szFifoLink, szSocket, PathToNative(xDir.Path("folder")), std::string("/dev/null")}) {
         // No ASSERT from here on: the rescuer must be joined.
         struct stat xBefore = {};
         EXPECT_EQ(stat(szPath.c_str(), &xBefore), 0);
